serviceStillServes can hang past its limit when the service has stopped reading and its control stream is full. A full stream should count as a busy service: the call should still return within about the limit, and still report false if the service ends meanwhile.

serviceStillServes sends its ping with only MSG_NOSIGNAL, so on a blocking stream the send sleeps while the socket buffer has no room. A service that is suspended or stuck reads nothing, so the pings of repeated calls pile up until one no longer fits. That call then waits inside send for as long as the service stays stuck, before it ever reaches the poll. The contract is that silence for `limit` yields true, because busy is not gone. On a stream that is already non-blocking, the same situation gives sent == -1 with EAGAIN, and the check on sent returns false, which wrongly declares the service gone.

I add MSG_DONTWAIT to the send and treat EAGAIN or EWOULDBLOCK as a full stream rather than a failure. Returning true at once would be simpler, but it would miss a service that is just ending. Waiting for room in order to send the ping gains nothing, because unread messages are already queued and any pings among them will draw an answer once the service reads again. So the function goes on to the same poll without a new ping. Other send errors, such as EPIPE, still return false.

The read after the poll needs no new logic. An answer to an earlier ping gives got == 1 and proves that the service reads. If the service ends with messages unread, recv may fail with ECONNRESET instead of returning 0, and `got == 1` is false in both cases. The comment there mentions only 0, so I extend it.

Take a full blocking stream, a silent service and a limit of 50 ms: today the call does not return while the service stays stuck, and afterwards it returns true after about 50 ms. If the peer closes during that wait, it returns false. A test should fill one end of a socket pair with non-blocking sends until EAGAIN, then pin down both results, plus true when the peer answers one queued ping.

@@ -90,9 +90,14 @@
   const char ping = 'p';
   ssize_t sent;
   do {
-    sent = ::send(stream, &ping, 1, MSG_NOSIGNAL);
+    // Must not block: a service that has stopped reading leaves the stream full, and a blocking
+    // send would then wait for it without regard to the limit.
+    sent = ::send(stream, &ping, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
-  if (sent != 1) return false;
+  // A full stream is a busy service, not a gone one. It needs no further ping: the wait below ends
+  // early if the service answers one that is already queued, or if the stream ends.
+  const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (sent != 1 && !full) return false;
   struct pollfd readable {
     stream, POLLIN, 0
   };
@@ -110,7 +115,9 @@
     ssize_t got;
     do {
       // poll also wakes for a hang-up, so only this read tells an answer (1) from the end of the
-      // stream (0). The value of the byte is not looked at.
+      // stream (0, or an error if the service left messages unread). The value of the byte is not
+      // looked at. If the stream was full, the byte answers an earlier ping, which shows just as
+      // well that the service still reads.
       got = ::recv(stream, answer, 1, 0);
     } while (got < 0 && errno == EINTR);
     return got == 1;
